Reading a table cell as a number does the same work for each cell, although most cells in count columns are probably short runs of digits without a decimal comma. Each cell is copied into a buffer before it is parsed, and a cell over 64 bytes allocates even when it holds no comma. Make plain counts and comma-free cells cheaper to read, with the same results, because the small-cell scan reads numbers record by record.

parse_decimal_comma_number trims the cell, zero-fills a 64-byte array, copies the text into it byte by byte while turning each comma into a point, and hands the copy to parse_float. The copy is only needed when there is a comma to replace. Without one, the copied bytes equal the trimmed cell. SmallCellScan examines the count-like columns of every record, so this function is on a per-cell path, and the typical cell there is probably something like "0", "12" or "250".

I see two savings. The first is to leave the trimmed view alone unless it contains a comma, and to build the copy only in that case. The second is to recognise a cell made of digits alone and compute its value directly, which skips the Unicode trim and the general float parser. I put the digit check inside parse_decimal_comma_number rather than in the small-cell test, so any caller that wants the number benefits and there is still one definition of how a cell reads. A digit-only cell has nothing to trim, so the check can safely run on the raw cell.

The direct path must return exactly the double that parse_float would return. I therefore limit it to 15 digits: the largest such value, 999999999999999, is below 2^53, so the conversion from the integer is exact, and the 64-bit accumulator cannot overflow. A longer run of digits goes to parse_float as before. An empty cell, a sign, a point, a space or any other non-digit also falls through. I expect parse_float to accept leading zeros, since its contract is decimal notation, but a test should confirm that "007" gives 7 both by itself and with a space in front, where the general path handles it.

Take "250". Today it is trimmed, copied into the zeroed array and parsed to 250; afterwards the digit loop yields 250 and the function returns at once. For "3,5" the digit loop stops at the comma, the text is copied as "3.5", and the result is 3.5 as it is now. A cell of " 12" fails the digit check on its first character, is trimmed to "12" and goes straight to parse_float without a copy. A comma-free cell over 64 bytes no longer resizes the string, while one with a comma still does. The stack array no longer needs zeroing, because only the bytes written by the loop are ever read.

The view passed to the parser may point into either buffer, so both have to stay declared outside the branch that fills them. Tests should pin down the values on each side of the 15-digit limit, a long cell with and without a comma, the empty cell, and text such as "12a", which must still give no number. Those cases check that the shortcuts change the cost and not the result.

@@ -49,6 +49,21 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Every whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The value of a cell that is nothing but a few digits, the usual form of a count; none for any
+// other cell, which then needs the full parse.
+std::optional<double> plain_digits_value(std::string_view cell) {
+  if (cell.empty() || cell.size() > kMaxExactDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : cell) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return static_cast<double>(value);
+}
+
 bool has_count_word(std::string_view h) {
   std::size_t i = 0;
   while (i < h.size()) {
@@ -85,19 +100,23 @@
 }
 
 std::optional<double> parse_decimal_comma_number(std::string_view cell) {
-  const std::string_view t = platform::text::trim(cell);
-  // Cells are short; a stack copy keeps the per-cell path free of allocations.
-  std::array<char, 64> small{};
-  // Used only for cells over 64 bytes; out points into whichever buffer is in use, so both must
-  // live until the parse is done.
+  if (const auto plain = plain_digits_value(cell)) return plain;
+  std::string_view t = platform::text::trim(cell);
+  // Only a cell with a comma is copied: to the stack, left unfilled until then, or to large when
+  // it is over 64 bytes. t may end up pointing into either, so both must live until the parse is
+  // done.
+  std::array<char, 64> small;
   std::string large;
-  char* out = small.data();
-  if (t.size() > small.size()) {
-    large.resize(t.size());
-    out = large.data();
+  if (t.find(',') != std::string_view::npos) {
+    char* out = small.data();
+    if (t.size() > small.size()) {
+      large.resize(t.size());
+      out = large.data();
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) out[i] = t[i] == ',' ? '.' : t[i];
+    t = std::string_view(out, t.size());
   }
-  for (std::size_t i = 0; i < t.size(); ++i) out[i] = t[i] == ',' ? '.' : t[i];
-  auto v = platform::text::parse_float(std::string_view(out, t.size()));
+  auto v = platform::text::parse_float(t);
   if (!v) return std::nullopt;
   return *v;
 }
